The test that paths never leave the game folder writes a file with the fixed name kov-outside.txt into the folder that holds all the temporary game folders. Two test runs at the same time share that file, and the first to finish deletes it under the other. The test does not check that the file exists either, so its "outside" lookups can then pass through mere absence. Give each run a file of its own, remove it however the test ends, and fail the test if the file is not where the escaping paths lead.

NamesNeverLeaveTheGameFolder depends on a claim made in its own comment: the file really exists beside the game folder, so a failed lookup shows a refusal and not absence. The code does not secure that claim. It streams "secret" into a temporary std::ofstream and discards the stream without looking at its state. It then goes straight into a loop in which every expectation is EXPECT_FALSE. If the file is absent for any reason, the two paths that climb to it still give empty results from FindGamePath and InputFile::Open, and the test passes without having tested a refusal for those lookups.

The fixed name makes absence a realistic case. TempGameFolder creates a fresh folder under /tmp with mkdtemp, so two runs never share a game folder, but game.Root().parent_path() is /tmp for both of them. Both therefore write /tmp/kov-outside.txt, and both delete it on their last line.

Take run A in /tmp/kov-test-aaaaaa and run B in /tmp/kov-test-bbbbbb. Both create the file, then A finishes and removes it while B is about to enter its loop. B now asks for "..\\kov-outside.txt", which leads to nothing. Even a FindGamePath that wrongly followed ".." would return nullopt here, and B would report success. When B reaches its own std::filesystem::remove, the call merely returns false, so nothing reveals what happened.

I derive the name from the game folder instead. Appending "-outside.txt" to Root() gives /tmp/kov-test-aaaaaa-outside.txt for A and /tmp/kov-test-bbbbbb-outside.txt for B. Both files are still direct siblings of the game folders, which the paths under test need. Since mkdtemp has already picked a folder name that no other live run holds, I need no second source of uniqueness such as a process id or a random number. A lookup in B for "..\\kov-test-bbbbbb-outside.txt" then faces a file that A has no reason to touch.

The alternative would be to nest the game folder one level deeper, so that its parent is private as well. That belongs to TempGameFolder, which other tests probably use too, and it would change their surroundings for the sake of one case. A small class in this file's anonymous namespace, OutsideFile, keeps the matter local. Its destructor removes the file, so cleanup no longer depends on control reaching the end of the test body. That matters more once the test contains ASSERT_TRUE, which returns early on failure. The destructor uses the error_code overload of remove, as TempGameFolder does with remove_all, so a failed removal no longer throws.

Existence also has to be checked in a way that matches the claim. Checking only the absolute path would show that a file exists, but not that the paths in the loop lead to it. The current directory is the game folder, so the system resolves "../" plus the name, and "a/../../" plus the name, exactly as a careless implementation would. IsAt compares such a path with the created file through std::filesystem::equivalent, which is true only when both name the same file. With the error_code overload, a missing file gives false instead of an exception. The second form needs the folder a to exist, and game.Write("a/b.txt", "x") has already made it.

These two checks are assertions and not expectations, because the loop's FindGamePath and InputFile::Open expectations say nothing about those two paths once the file is missing. I repeat the first check after the last lookup, as an EXPECT_TRUE where the manual removal stands today. Together they show that the file was there both before and after the lookups, which is what the test has to pin down. If the file could not be created at all, today's test passes, whereas the new one stops at the first assertion.

The loop itself keeps its cases and its three expectations. Two of its paths now contain a name known only at run time, so the list becomes a std::vector of std::string instead of a braced list of const char*. FindGamePath, InputFile::Open and GamePathForWriting all take std::string_view, so a std::string passes to them unchanged, the empty one included. The failure message still prints the path, which now also tells which game folder the run used.

Declaration order matters slightly: the outside file is declared after the game folder, so it is destroyed first. Its stored path is absolute, because Root() starts with /tmp, so its removal does not depend on the current directory in any case. The new code uses strings, vectors, streams and filesystem calls directly, so I include their headers here and do not rely on test_support.h to bring them in. The opening comment should also mention this one file, since it is the exception to each test keeping to its own folder.

@@ -2,9 +2,16 @@
  * Exercises the lookup, open and write-target functions with paths as the game writes them:
  * backslashes, mixed letter case and CP932 bytes. The functions take no folder argument, so each
  * test creates its TempGameFolder first and fills it before asking. Answers are relative paths in
- * UTF-8, spelled as on disk, and a refused or absent name gives an empty result.
+ * UTF-8, spelled as on disk, and a refused or absent name gives an empty result. The one file made
+ * outside the TempGameFolder is named after it, so test runs at the same time do not share it.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,32 @@
 #include "test_support.h"
 
 namespace {
+
+// A file beside the game folder for the life of the object. Its name starts with the folder's own
+// unique name, so another test run neither overwrites nor removes it.
+class OutsideFile {
+ public:
+  explicit OutsideFile(const test::TempGameFolder& game) : path_(game.Root().string() + "-outside.txt") {
+    std::ofstream(path_) << "secret";
+  }
+  ~OutsideFile() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
+
+  std::string Name() const { return path_.filename().string(); }
+  // True when the system itself follows realPath to this file; false when the file is missing.
+  bool IsAt(const std::string& realPath) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(realPath, path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(GameFiles, MatchLettersWithoutRegardToCase) {
   test::TempGameFolder game;
@@ -38,11 +71,15 @@
 TEST(GameFiles, NamesNeverLeaveTheGameFolder) {
   test::TempGameFolder game;
   game.Write("a/b.txt", "x");
-  // The file really exists beside the game folder, so a failed lookup shows a refusal and not mere
-  // absence.
-  std::ofstream(game.Root().parent_path() / "kov-outside.txt") << "secret";
-  for (const char* path : {"..\\kov-outside.txt", "a\\..\\..\\kov-outside.txt", "/etc/passwd", "\\etc\\passwd",
-                           "C:\\windows\\win.ini", ""}) {
+  const OutsideFile outside(game);
+  const std::string name = outside.Name();
+  // The file really exists beside the game folder and both ways out lead to it, so a failed lookup
+  // shows a refusal and not mere absence.
+  ASSERT_TRUE(outside.IsAt("../" + name));
+  ASSERT_TRUE(outside.IsAt("a/../../" + name));
+  const std::vector<std::string> paths = {"..\\" + name, "a\\..\\..\\" + name, "/etc/passwd", "\\etc\\passwd",
+                                          "C:\\windows\\win.ini", ""};
+  for (const std::string& path : paths) {
     EXPECT_FALSE(host::FindGamePath(path)) << path;
     EXPECT_FALSE(host::InputFile::Open(path)) << path;
     EXPECT_FALSE(host::GamePathForWriting(path)) << path;
@@ -50,7 +87,7 @@
   // There is no folder x, yet the path resolves.
   EXPECT_EQ(host::FindGamePath("a\\.\\x\\..\\b.txt"), "a/b.txt");  // resolved by name, as Windows does
   EXPECT_EQ(host::FindGamePath("a\\.\\b.txt"), "a/b.txt");
-  std::filesystem::remove(game.Root().parent_path() / "kov-outside.txt");
+  EXPECT_TRUE(outside.IsAt("../" + name));  // still there after the last lookup
 }
 
 TEST(GameFiles, OnlyRegularFilesAreOpened) {
